The tests for compressed audio announced in-band are uneven. Only an AC3 stream is checked for what the output offers and accepts once relabelling starts, and only AC3 is checked as refused by the input. The DTS and AAC tests also read the announced wave format without first checking that it exists. DTS should get the same offer and acceptance coverage as AC3, and the input should be shown to refuse DTS and AAC too. Each announced format should have its tag, block alignment, channel count and sample rate verified. A failed connection or announcement step should end the test that depends on it.

The tests around in-band type changes cover three compressed formats: AC3, DTS and AAC. Each one connects the helper with 16-bit PCM, announces the compressed type on a sample and looks at what downstream received. The sequence is the same, but the checks afterwards differ for no reason I can find in the rules. I want the three formats held to one standard, and DTS taken through the offer and acceptance checks that only AC3 has today.

The unevenness is easy to state. The AC3 test asserts that the wave block exists, then checks the tag, the block alignment and the sample rate, and finally the filter's two stream flags. The DTS test checks the subtype, the tag and the block alignment. The AAC test adds the channel count but not the sample rate. So a fault that drops the DTS channel count or the AAC sample rate passes through these tests unnoticed.

There is also a robustness problem in the DTS and AAC tests. They dereference the result of WaveFormatOf directly, and that function returns null when the format type is not FORMAT_WaveFormatEx, or when the block is missing or shorter than a WAVEFORMATEX. If the filter ever passed on such a type, the test binary would crash on a null pointer instead of reporting a failed check. The AC3 test already guards against this with ASSERT_NE, so the right behaviour is known and only needs to apply to all three.

The larger gap is on the output pin. The test of the relabelled stream offers PCM and AC3 upstream, announces AC3 and then expects the second offered type under the 0x2000 subtype, with none of the types accepted. Nothing repeats this for DTS, although DTS also reaches downstream relabelled, under tag 0x2001. A mistake in the DTS side of the offered types would therefore go unseen.

The input side has a smaller version of the same gap. The PCM acceptance test shows that AC3 is refused by QueryAccept and cannot become the connection type. DTS and AAC can also be announced in-band, yet nothing shows that the input refuses them as connection types. Both checks belong beside the AC3 one, before upstream offers anything. At that point the input is still unconnected, so the answers come from the plain input rules.

The last weakness is in the helpers themselves. The comment in ConnectInputWith says that an ASSERT inside a void helper ends only that helper. The calling test carries on after a failed step. AnnounceInBand has the same property: if running the graph fails, the test still goes on to count received samples and reports a second, misleading failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and wrapping the calls in it ends the test at the first real cause.

Every test that calls ConnectInputWith connects the output on the very next line. I therefore let one helper, ConnectBothWith, offer the type and connect both pins, in the same order as now: input first, then output. The four callers become a single wrapped call each, and the comment about void helpers moves to the function's header, where it can explain why callers use the wrapper.

For the announced types I put the checks on a wave type into CheckPassedOnType. It takes the expected subtype, tag and channel count, asserts that the wave block is there, and then expects a block alignment of 1 and a sample rate of 48000. CheckAnnounced fetches the announcing sample, asserts that it carries a type and hands it over. The offered types can use the same function, so the type on the sample and the type in the offered list are held to the same expectation.

I considered a value-parameterised suite for the formats. It would rename the existing tests, and the instantiation macro differs between GoogleTest versions. The formats are also not fully alike, because AAC keeps its own subtype and tag while AC3 and DTS are rewritten. Plain fixture functions keep the existing test names and let each test add what is particular to it, such as the AAC assertion that the block alignment starts at 12.

A loop over AC3 and DTS inside one test would not do either. The announcement changes the filter's state and ends the stream, so a second round would start on a graph that has already relabelled. With a shared function called from two tests, each format gets a fresh HelperGraph from the fixture. I turn the body of the existing test into that function, CheckRelabelledOffers, and define it where the test stands, so that the checks remain next to the tests that use them.

Take AAC as an example. MakeAudio with six channels of 16 bits gives a block alignment of 12 and a rate of 48000, and the announced copy must have a block alignment of 1 with six channels. Suppose the copy arrived with nSamplesPerSec set to 0. The present test passes, because it looks only at the subtype, the tag, the block alignment and the channel count. With the shared check, the expectation of 48000 fails and names the field.

For DTS, the offered list should first contain PCM and then the DTS type under its own subtype. After the announcement, the second entry should have the relabelled subtype, tag 0x2001 and a block alignment of 1, and the output should answer S_FALSE for PCM, for the rewritten type and for the original one. I also expect IsRelabelStream to be false before the announcement. This follows from the compressed type being offered unchanged at that point, and it makes the later true value meaningful.

I add both stream flags to the DTS announcement test as well. The relabelled subtype shows that relabelling is active, and the untimed sample is already expected to be appended to the announcing one, which is packing. For AAC I assert neither flag, because its subtype and tag are kept and I would only be guessing what the relabelling flag reports there.

No existing check may get weaker in this. The AC3 subtype, tag, block alignment and sample rate are all still checked through the shared function, and its null assertion now protects every caller. In the AC3 and DTS tests the shared check is wrapped, so a missing type still ends the test before the flags are read. Where the shared function is the last step of a test, a plain call is enough, because the failure is recorded either way.

@@ -24,12 +24,13 @@
     // Every test relies on a fully built graph, so a failed construction ends each test here.
     void SetUp() override { ASSERT_TRUE(g.IsComplete()); }
 
-    // Upstream offers the type and the helper's input is connected with it.
-    void ConnectInputWith(const AM_MEDIA_TYPE& type) {
+    // Upstream offers the type, then the helper's input and output are connected.
+    // ASSERT inside a void helper ends only the helper, so callers wrap this and AnnounceInBand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void ConnectBothWith(const AM_MEDIA_TYPE& type) {
         g.upstream->Offer(type);
-        // ASSERT inside a void helper ends only the helper, so a failed connection here does not
-        // stop the calling test by itself.
         ASSERT_EQ(S_OK, g.ConnectInput());
+        ASSERT_EQ(S_OK, g.ConnectOutput());
     }
 
     // A plain sample, one announcing the type and an untimed one behind it,
@@ -74,6 +75,30 @@
         return received[1];
     }
 
+    // A compressed type as the helper passes it on: under the given subtype and tag, with a block
+    // alignment of 1 and with the channel count and sample rate that upstream gave it.
+    void CheckPassedOnType(const AM_MEDIA_TYPE& type, const GUID& subtype, WORD tag, WORD channels) {
+        EXPECT_TRUE(type.subtype == subtype);
+        const WAVEFORMATEX* wave = WaveFormatOf(type);
+        ASSERT_NE(nullptr, wave);
+        EXPECT_EQ(tag, wave->wFormatTag);
+        EXPECT_EQ(1, wave->nBlockAlign);
+        EXPECT_EQ(channels, wave->nChannels);
+        // MakeAudio gives every type this rate.
+        EXPECT_EQ(48000u, wave->nSamplesPerSec);
+    }
+
+    // The same checks on the type that the announcing sample carried downstream.
+    void CheckAnnounced(const GUID& subtype, WORD tag, WORD channels) {
+        const ReceivedSample announced = Announced();
+        ASSERT_TRUE(announced.type != nullptr);
+        CheckPassedOnType(*announced.type, subtype, tag, channels);
+    }
+
+    // What the output offers and accepts before and after the compressed type is announced on a
+    // PCM connection. Defined next to the tests that call it.
+    void CheckRelabelledOffers(const AM_MEDIA_TYPE& compressed, const GUID& relabelled, WORD tag);
+
     HelperGraph g;
 };
 
@@ -149,6 +174,12 @@
     // either.
     MakeAudio(&ac3, MEDIASUBTYPE_DOLBY_AC3, 0x0092, 16);
     EXPECT_EQ(S_FALSE, in->QueryAccept(&ac3));
+    // DTS and AAC may be announced in-band just like AC3, and are refused here just like it.
+    COwnedMediaType dts, aac;
+    MakeAudio(&dts, MEDIASUBTYPE_DTS, 0x2001, 16);
+    EXPECT_EQ(S_FALSE, in->QueryAccept(&dts));
+    MakeAudio(&aac, MEDIASUBTYPE_RAW_AAC1, 0x00FF, 16, 6);
+    EXPECT_EQ(S_FALSE, in->QueryAccept(&aac));
     g.upstream->Offer(ac3);
     EXPECT_TRUE(FAILED(g.ConnectInput()));
 }
@@ -262,22 +293,15 @@
 TEST_F(HelperMediaTypes, AnnouncedAc3ReachesDownstreamRelabelled) {
     COwnedMediaType pcm;
     MakeAudio(&pcm, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16);
-    ConnectInputWith(pcm);
-    ASSERT_EQ(S_OK, g.ConnectOutput());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWith(pcm));
 
     COwnedMediaType ac3;
     MakeAudio(&ac3, MEDIASUBTYPE_DOLBY_AC3, 0x0092, 16);
     // The connection stays PCM; only the in-band type carried on the sample changes.
-    AnnounceInBand(ac3);
-    ReceivedSample announced = Announced();
-    ASSERT_TRUE(announced.type != nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnounceInBand(ac3));
     // The subtype, tag and block alignment are rewritten: the tag becomes 0x2000, the block
-    // alignment 1, and the sample rate stays 48000.
-    EXPECT_TRUE(announced.type->subtype == kAc3Relabelled);
-    ASSERT_NE(nullptr, WaveFormatOf(*announced.type));
-    EXPECT_EQ(0x2000, WaveFormatOf(*announced.type)->wFormatTag);
-    EXPECT_EQ(1, WaveFormatOf(*announced.type)->nBlockAlign);
-    EXPECT_EQ(48000u, WaveFormatOf(*announced.type)->nSamplesPerSec);
+    // alignment 1, and the two channels and the sample rate of 48000 stay.
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounced(kAc3Relabelled, 0x2000, 2));
     // The filter now reports the stream as relabelled and packed. The output's offered and
     // accepted types below depend on that state.
     EXPECT_TRUE(g.dravik->IsRelabelStream());
@@ -287,47 +311,38 @@
 TEST_F(HelperMediaTypes, AnnouncedDtsReachesDownstreamRelabelled) {
     COwnedMediaType pcm;
     MakeAudio(&pcm, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16);
-    ConnectInputWith(pcm);
-    ASSERT_EQ(S_OK, g.ConnectOutput());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWith(pcm));
 
     COwnedMediaType dts;
     MakeAudio(&dts, MEDIASUBTYPE_DTS, 0x2001, 16);
-    AnnounceInBand(dts);
-    const ReceivedSample announced = Announced();
-    ASSERT_TRUE(announced.type != nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnounceInBand(dts));
     // DTS is relabelled the same way, under the subtype built from tag 0x2001 and with a block
     // alignment of 1.
-    EXPECT_TRUE(announced.type->subtype == kDtsRelabelled);
-    EXPECT_EQ(0x2001, WaveFormatOf(*announced.type)->wFormatTag);
-    EXPECT_EQ(1, WaveFormatOf(*announced.type)->nBlockAlign);
+    ASSERT_NO_FATAL_FAILURE(CheckAnnounced(kDtsRelabelled, 0x2001, 2));
+    // The stream is in the same state as after an AC3 announcement.
+    EXPECT_TRUE(g.dravik->IsRelabelStream());
+    EXPECT_TRUE(g.dravik->IsPackingStream());
 }
 
 TEST_F(HelperMediaTypes, AnnouncedAacKeepsItsSubtypeAndTagWithBlockAlignmentOne) {
     COwnedMediaType pcm;
     MakeAudio(&pcm, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16);
-    ConnectInputWith(pcm);
-    ASSERT_EQ(S_OK, g.ConnectOutput());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWith(pcm));
 
     COwnedMediaType aac;
     MakeAudio(&aac, MEDIASUBTYPE_RAW_AAC1, 0x00FF, 16, 6);
     // Six channels of 16 bits give a block alignment of 6 × 2 = 12 before the change; the
     // announced copy has 1, while its subtype, tag and channel count are kept.
     ASSERT_EQ(12, WaveFormatOf(aac)->nBlockAlign);
-    AnnounceInBand(aac);
-    const ReceivedSample announced = Announced();
-    ASSERT_TRUE(announced.type != nullptr);
-    EXPECT_TRUE(announced.type->subtype == MEDIASUBTYPE_RAW_AAC1);
-    EXPECT_EQ(0x00FF, WaveFormatOf(*announced.type)->wFormatTag);
-    EXPECT_EQ(1, WaveFormatOf(*announced.type)->nBlockAlign);
-    EXPECT_EQ(6, WaveFormatOf(*announced.type)->nChannels);
-}
-
-TEST_F(HelperMediaTypes, RelabelledStreamOffersRewrittenTypesAndAcceptsNone) {
-    COwnedMediaType pcm, ac3;
+    ASSERT_NO_FATAL_FAILURE(AnnounceInBand(aac));
+    CheckAnnounced(MEDIASUBTYPE_RAW_AAC1, 0x00FF, 6);
+}
+
+void HelperMediaTypes::CheckRelabelledOffers(const AM_MEDIA_TYPE& compressed, const GUID& relabelled, WORD tag) {
+    COwnedMediaType pcm;
     MakeAudio(&pcm, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16);
-    MakeAudio(&ac3, MEDIASUBTYPE_DOLBY_AC3, 0x0092, 16);
     g.upstream->Offer(pcm);
-    g.upstream->Offer(ac3);
+    g.upstream->Offer(compressed);
     ASSERT_EQ(S_OK, g.ConnectInput());
     ASSERT_EQ(S_OK, g.ConnectOutput());
 
@@ -335,32 +350,45 @@
     ASSERT_EQ(2u, offered.size());
     // Before any in-band change, the second offered type is upstream's own, and the output still
     // accepts PCM.
-    EXPECT_TRUE(offered[1]->subtype == MEDIASUBTYPE_DOLBY_AC3) << "no relabelling on a PCM stream";
+    EXPECT_FALSE(g.dravik->IsRelabelStream());
+    EXPECT_TRUE(offered[1]->subtype == compressed.subtype) << "no relabelling on a PCM stream";
     EXPECT_EQ(S_OK, g.HelperOut()->QueryAccept(&pcm));
 
     // The announcement switches the filter into relabelling, which changes what the output offers.
-    AnnounceInBand(ac3);
+    ASSERT_NO_FATAL_FAILURE(AnnounceInBand(compressed));
     ASSERT_TRUE(g.dravik->IsRelabelStream());
     offered = OfferedTypes(g.HelperOut());
     ASSERT_EQ(2u, offered.size());
     // The PCM type is offered unchanged; only the compressed one is rewritten.
     EXPECT_TRUE(*offered[0] == pcm);
-    EXPECT_TRUE(offered[1]->subtype == kAc3Relabelled);
-    EXPECT_EQ(0x2000, WaveFormatOf(*offered[1])->wFormatTag);
-    EXPECT_EQ(1, WaveFormatOf(*offered[1])->nBlockAlign);
+    ASSERT_NO_FATAL_FAILURE(CheckPassedOnType(*offered[1], relabelled, tag, WaveFormatOf(compressed)->nChannels));
 
     // Only the rewritten input type could be accepted, and the input rules refuse its subtype.
     EXPECT_EQ(S_FALSE, g.HelperOut()->QueryAccept(&pcm));
     // Even the rewritten type that the output itself offers is refused.
     EXPECT_EQ(S_FALSE, g.HelperOut()->QueryAccept(offered[1].get()));
-    EXPECT_EQ(S_FALSE, g.HelperOut()->QueryAccept(&ac3));
+    EXPECT_EQ(S_FALSE, g.HelperOut()->QueryAccept(&compressed));
+}
+
+TEST_F(HelperMediaTypes, RelabelledStreamOffersRewrittenTypesAndAcceptsNone) {
+    COwnedMediaType ac3;
+    MakeAudio(&ac3, MEDIASUBTYPE_DOLBY_AC3, 0x0092, 16);
+    CheckRelabelledOffers(ac3, kAc3Relabelled, 0x2000);
+}
+
+TEST_F(HelperMediaTypes, RelabelledDtsStreamOffersRewrittenTypesAndAcceptsNone) {
+    COwnedMediaType dts;
+    // Upstream's tag is already 0x2001, so the block alignment is what changes in the wave block:
+    // from 4 for two 16-bit channels to 1.
+    MakeAudio(&dts, MEDIASUBTYPE_DTS, 0x2001, 16);
+    ASSERT_EQ(4, WaveFormatOf(dts)->nBlockAlign);
+    CheckRelabelledOffers(dts, kDtsRelabelled, 0x2001);
 }
 
 TEST_F(HelperMediaTypes, ConnectedPcmInputAcceptsAnotherChannelCountOfTheSameDepthOnly) {
     COwnedMediaType stereo;
     MakeAudio(&stereo, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, 2);
-    ConnectInputWith(stereo);
-    ASSERT_EQ(S_OK, g.ConnectOutput());
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWith(stereo));
     // Downstream takes stereo 16-bit only from now on.
     g.downstream->Pin()->accept = [](const AM_MEDIA_TYPE* type) {
         const WAVEFORMATEX* wave = WaveFormatOf(*type);
